A press that the window has passed to the game can stay held, or end too early. If an overlay takes the touch release, the finger counts as down for good, and later touches and clicks are refused. If the window loses focus, is minimised or is hidden during a press, the game may never see a release. If an overlay takes the release of another mouse button, the left button's press ends. A second left press during a held one reaches the game without a release between them. Each press the game sees should end once, before the next begins.

The window keeps two pieces of state about the single pointer. `pressed` says that the game has been given a press, and `fingerDown` with `finger` says that a touch holds it. The game only behaves well if these follow the real finger or button, because both are used as gates: a finger going down is accepted only when `fingerDown` and `pressed` are both false, and a left button going down only when `fingerDown` is false. A stale flag is therefore a blocked pointer, not just a wrong value.

The worst case is in the branch for events that an overlay has taken. It passes on a release only for `SDL_MOUSEBUTTONUP`, and then it continues the loop. A taken `SDL_FINGERUP` never reaches the switch, which is where `fingerDown` is cleared. The comment in that branch promises that the game never sees a lone half of a press, but for touch it sees exactly that.

Take a window drawn at 540 by 960 pixels and finger 7 going down at (0.5, 0.25). The game gets a Down at (270, 720). The finger slides over an overlay and lifts at (0.5, 0.5), and the overlay takes the event. At present nothing is enqueued, and `pressed` and `fingerDown` both stay true. A later touch by finger 8 fails the `!_handles->fingerDown` test, and so does a left click. Only an untaken lift that carries id 7 again would free the pointer. With the new code the lift is recognised as the pointer's release, the game gets an Up at (270, 480), and finger 8 can press.

The same branch errs the other way for the mouse. It checks that the event is a button release and that something is pressed, but not which button was released. If the player drags with the left button and a right-button release is taken by an overlay, the drag ends while the left button is still held. The untaken path does check for `SDL_BUTTON_LEFT` and for no finger being down, so the two paths disagree about what a release is.

That disagreement is the root cause, so I want one definition. `ReleasesPointer` answers whether an event lets go of what the pointer follows: the finger whose id was remembered, or the left button when no finger is down. `OnInput` asks it before it looks at `taken`, so a release is handled identically whether or not an overlay used it. The separate release cases in the switch then have no work left and can go. Copying the finger check into the taken branch would be shorter, but it would keep two copies of a rule that have already drifted apart.

Handling the release ahead of the `taken` test does not leak overlay presses into the game. When an overlay took the press, `pressed` was never set, and `Pointer` returns early for any action other than a press while `pressed` is false. A release that belongs to the overlay's own press is still dropped there.

The next group is a release that may never arrive at all. When the window loses focus in the middle of a drag, the present code only tells the engine about the focus. When it is minimised or hidden, it only clears `visible`. The button or finger can then be let go somewhere else, and SDL has no obligation to report that to this window in every case. The press stays open, and the game goes on treating the pointer as held.

For these I add `EndPress`, which clears `fingerDown` and, if something is pressed, enqueues an Up. It needs a position, and a window event carries none, so `Pointer` now remembers the last position it passed on. If a press at (100, 760) has moved to (140, 700) when the focus goes, today the game gets no pointer input from that event. With the change it gets an Up at (140, 700), enqueued before `SetApplicationFocus(false)` runs. The last reported position is the only one that gives a drag an ending where the game already believes the pointer is.

The cost is that an Up is a real release. If the player holds a button of the interface and switches to another window, the release at that spot probably counts as a click on it. `PointerAction` has Down, Move, Up and Scroll and no way to say that a press was cancelled, and adding one would reach well beyond the window. Releasing at a made-up point off the screen would avoid the click, but it would throw whatever is being dragged across the world. I accept the ordinary release, which is also what the taken mouse release does already.

The real release may still turn up after `EndPress`. For the mouse, `ReleasesPointer` says yes, but `Pointer` finds `pressed` false and returns, so no second Up is sent. For a finger, `fingerDown` is already false, so its lift and its later moves are ignored. The finger has to lift and touch again to press, which seems right after a focus change. Calling `EndPress` twice, for a window that loses focus and is then minimised, is harmless for the same reason.

One more gap is on the press side. A left button going down calls `Pointer(0, ...)` without looking at `pressed`, so if an earlier release was lost the game gets two Downs in a row. I end the old press first, so the sequence is Down, Up, Down. The finger case needs nothing here, because it already refuses to start while `pressed` is true, and I keep that rule: a finger does not steal a press from the mouse.

The touch conversion is written out three times today, for down, motion and up. The release now happens outside the switch and needs it as well, so I put it into `FingerPoint` beside the size it depends on. The formula is unchanged: x times the width, and one minus y times the height. These helpers belong in `Handles`, which already owns the flags, and so the class declaration stays as it is. The comment above the finger cases says that the first finger is the pointer until it lifts, and it needs to allow for a press ended early.

Recorded sessions gain from this too. The event system raises `dispatched` for every input it handles, so an Up made by `EndPress` goes through the same queue as any other. A recorder listening there gets a press with its end, and a replay does not inherit a pointer that stays down.

Tests should push SDL events through an offscreen window and check the sequence of dispatched inputs. The important ones are a finger release taken by an overlay followed by a fresh touch that must press, and a taken right-button release that must leave a left drag going. Focus loss and minimising during a press should each give exactly one Up at the last reported position, with the late real release adding nothing. A left press while another is held should give Down, Up, Down, and a release with no press should still give the game nothing.

@@ -37,6 +37,8 @@
     std::unique_ptr<GlesRenderer> renderer;
     int width = 1, height = 1; // drawable pixels
     bool pressed = false;
+    // Where the game last saw the pointer of a press, in screen pixels.
+    Vector2 pointer{0, 0};
     std::shared_ptr<AdPresses> adPresses = std::make_shared<AdPresses>();
     SDL_FingerID finger = 0;
     bool fingerDown = false;
@@ -53,6 +55,34 @@
         auto& overlays = WindowOverlay::List();
         while (overlaysAttached < overlays.size()) {
             overlays[overlaysAttached++]->Attach(*window, context);
+        }
+    }
+
+    // Where a touch lies, in screen pixels (touches run from 0 to 1 over the window, down from the top).
+    Vector2 FingerPoint(const SDL_TouchFingerEvent& touch) const {
+        return {touch.x * float(width), (1 - touch.y) * float(height)};
+    }
+
+    // Whether the event lets go of what the pointer follows: the finger that pressed or, with no finger
+    // down, the left button. Another finger or button lifting is not the pointer's release.
+    bool ReleasesPointer(const SDL_Event& event) const {
+        switch (event.type) {
+        case SDL_FINGERUP:
+            return fingerDown && event.tfinger.fingerId == finger;
+        case SDL_MOUSEBUTTONUP:
+            return event.button.button == SDL_BUTTON_LEFT && !fingerDown;
+        default:
+            return false;
+        }
+    }
+
+    // Ends the press under way, if there is one, where the game last saw the pointer: for a press whose
+    // own release may never come. Should it come after all, it finds nothing pressed and is ignored.
+    void EndPress() {
+        fingerDown = false;
+        if (pressed) {
+            pressed = false;
+            EventSystem::Get().Enqueue({PointerAction::Up, pointer});
         }
     }
 
@@ -225,6 +255,7 @@
     } else if (!_handles->pressed) {
         return; // the mouse moving with no button down
     }
+    _handles->pointer = position;
     if (action == 2) {
         _handles->pressed = false;
     }
@@ -277,10 +308,13 @@
                 engine.SetApplicationFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The button or finger may be let go over another window, which this one never hears of.
+                _handles->EndPress();
                 engine.SetApplicationFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
+                _handles->EndPress();
                 _handles->visible = false;
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -293,27 +327,29 @@
             }
             continue;
         }
+        if (_handles->ReleasesPointer(event)) {
+            // The release of a press the game saw reaches it even when an overlay took the event, and
+            // that of a press an overlay took does not: the game never sees a lone half.
+            _handles->fingerDown = false;
+            Pointer(2, event.type == SDL_FINGERUP
+                           ? _handles->FingerPoint(event.tfinger)
+                           : ToScreen(float(event.button.x), float(event.button.y)));
+            continue;
+        }
         if (taken) {
-            // An overlay that takes a press takes its release too: the game never sees a lone half.
-            if (event.type == SDL_MOUSEBUTTONUP && _handles->pressed) {
-                Pointer(2, ToScreen(float(event.button.x), float(event.button.y)));
-            }
             continue;
         }
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && !_handles->fingerDown) {
+                // A press still held here lost its release: it ends before the new one begins.
+                _handles->EndPress();
                 Pointer(0, ToScreen(float(event.button.x), float(event.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             if (_handles->pressed && !_handles->fingerDown) {
                 Pointer(1, ToScreen(float(event.motion.x), float(event.motion.y)));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && !_handles->fingerDown) {
-                Pointer(2, ToScreen(float(event.button.x), float(event.button.y)));
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -324,26 +360,18 @@
             EventSystem::Get().Enqueue({PointerAction::Scroll, ToScreen(float(x), float(y)), {0, notches}});
             break;
         }
-        // Single touch: the first finger down is the pointer until it lifts; other fingers are ignored.
+        // Single touch: the first finger down is the pointer until it lifts or its press is ended for it
+        // (the window left); other fingers are ignored.
         case SDL_FINGERDOWN:
             if (!_handles->fingerDown && !_handles->pressed) {
                 _handles->fingerDown = true;
                 _handles->finger = event.tfinger.fingerId;
-                Pointer(0, {event.tfinger.x * float(_handles->width),
-                            (1 - event.tfinger.y) * float(_handles->height)});
+                Pointer(0, _handles->FingerPoint(event.tfinger));
             }
             break;
         case SDL_FINGERMOTION:
             if (_handles->fingerDown && event.tfinger.fingerId == _handles->finger) {
-                Pointer(1, {event.tfinger.x * float(_handles->width),
-                            (1 - event.tfinger.y) * float(_handles->height)});
-            }
-            break;
-        case SDL_FINGERUP:
-            if (_handles->fingerDown && event.tfinger.fingerId == _handles->finger) {
-                _handles->fingerDown = false;
-                Pointer(2, {event.tfinger.x * float(_handles->width),
-                            (1 - event.tfinger.y) * float(_handles->height)});
+                Pointer(1, _handles->FingerPoint(event.tfinger));
             }
             break;
         default:
